The window tests that play the pad from a key file cover little of what such a file can do. Both open layout 1 only, and if the file's text is refused, the failure does not say why.

Please cover these cases too: stick clicks given to keys, in both layouts; the right stick and a trigger given to other buttons, in layout 2; and the default keys coming back after a machine reset. A refused key file should show the parser's messages in the failure. The bindings that the two tests use today stay as they are.

Two tests set up bindings from a key file today, `RemappedInputsPlayTheirNewButtons` and `TwoKeysOnOneButtonHoldItTogether`. Each declares a `KeyMap` and a vector named `said`, calls `parse_keymap` inside `ASSERT_TRUE`, and passes the result to `set_pad_bindings`. Apart from the file's text, the two blocks are the same. Both tests call `open(1)`, so neither shows what a remapped input does in layout 2.

The vector `said` is filled and then dropped. If `parse_keymap` refuses the text, the assertion reports only that the call returned false, although the parser has just explained what is wrong, line by line. With three more tests about to write key files of their own, a mistyped input name becomes more likely, and that explanation is the first thing I would want to read.

I therefore put the block into the `Pad` fixture as `bind`, which takes the file's text. It sits beside `open` and asserts in the same way. On a failure it streams `::testing::PrintToString(said)`, so the parser's messages appear with the assertion. `Controller` derives from `Pad`, so both kinds of test can use it. I also include `<vector>`, because the fixture names `std::vector` directly and should not depend on another header for it.

A fatal assertion inside a helper only leaves the helper, not the test. Today a refused file stops the test on the spot, and I do not want to lose that, because the reads that follow would then fail against the default bindings and bury the cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Having `bind` return a bool would also work, but the messages would then have to travel back to every caller.

The two existing tests keep their texts and the order of their steps. The remapping test still binds after `open(1)` and `attach`, and the two-key test still binds before `open(1)`. For the text `"cross = x k\n"` the map that reaches `set_pad_bindings` is the same as before. The difference shows only with a refused text: if someone wrote `"cros = x k\n"`, the present lines would report a false `parse_keymap` and nothing more, whereas `bind` would also print what the parser says about that line.

The first new case is the stick clicks on keys. The default key table has no key for L3 or R3, so a key file is the only way to play them from the keyboard. The test binds `l3 = k` and `r3 = x`. I choose `x` deliberately, because it is a default key for cross, and a key that the file binds should play only what the file says. Pressing `k` should read `0xfffffdff`, which is byte 1 bit 1 cleared. Adding `x` should read `0xfffff9ff`, with bit 6 of byte 0 still set. If `x` also kept its default button, that second value would be different and the test would catch it.

These two bits are in the same place in both layouts, so the loop over layouts 1 and 2 expects the same words each time. That is still worth running, because the position of a button depends on the layout, and cross for one moves from byte 0 to byte 3. The keys are released and read back to `0xffffffff` before the next pass, so no bit cleared under one layout is carried into the other.

The second case is the controller in layout 2. The text gives right to `pad:+rightx`, up to `pad:-righty` and cross to `pad:lefttrigger`. With the right stick at 30000 on its x axis, the word should be `0xffdfffff`, which is byte 2 bit 5. With the left trigger fully in, it should be `0xbfffffff`, which is byte 3 bit 6. If the trigger also kept its default button, L2, bit 0 would be cleared as well and the comparison would fail. I take layout 2 because the present remapping test already covers layout 1.

Two rows of that test use the left stick. Pushed to the right it should read `0xffffffff`, because a button that the file binds keeps none of its default controller inputs. Pushed to the left it should still clear byte 2 bit 7, because the text does not mention left. Together they show that the file replaces bindings button by button rather than switching off a whole stick. After each row the axis returns to rest and the word must read `0xffffffff`. Rest is -32768 for a trigger and 0 for a stick, so the loop chooses between the two.

The third case is the reset. `pad_reset` is declared to go back to the default bindings, and `machine_reset` resets the pad along with everything else. The test binds cross to `k`, sees `0xffffffbf`, releases the key, resets the machine and opens the window again. From then on `k` should leave the word at `0xffffffff`, and `x` should give `0xffffffbf`. Bindings that outlived the reset would fail both checks, and they could also leak from one test into the next, since every test relies on that reset for its starting state.

The pad takes one queued event per read, which matters for how these checks are ordered. In the reset test I read the word after releasing `k` and before calling `machine_reset`, so no release is left waiting when the window closes. After the reset, the release of `k` is read before `x` goes down. Otherwise the read meant for `x` would take the release of `k` instead and show nothing pressed.

I leave out one key bound to two buttons. The key file's description says that a bound input plays only what the file says, but it does not settle whether a second line for the same key adds a button or replaces the first. That would have to be checked in the parser before a test pins it down. Each text I use gives every input to a single button, so the expected words follow from the documented rules and the existing tables of bits.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cpu/memio.h"
 #include "drawing/display.h"
@@ -50,6 +51,17 @@
     XSync(keyboard_, False);
     pad_buf = static_cast<int32_t>(buffer);
     pad_init = layout;
+  }
+
+  // Plays the pad by this text of a key file; a refused text fails with the
+  // parser's messages.
+  void bind(const std::string &text) {
+    KeyMap map;
+    std::vector<std::string> said;
+    ASSERT_TRUE(
+        parse_keymap(text, "keys.conf", NameLookups{keysym_named, controller_input_named}, &map, &said))
+        << ::testing::PrintToString(said);
+    set_pad_bindings(map);
   }
 
   // A real key press or release, and the events it made delivered to the
@@ -440,11 +452,7 @@
 TEST_F(Controller, RemappedInputsPlayTheirNewButtons) {
   open(1);
   int p = attach();
-  KeyMap map;
-  std::vector<std::string> said;
-  ASSERT_TRUE(parse_keymap("cross = pad:b k\nleft = pad:-rightx\n", "keys.conf",
-                           NameLookups{keysym_named, controller_input_named}, &map, &said));
-  set_pad_bindings(map);
+  ASSERT_NO_FATAL_FAILURE(bind("cross = pad:b k\nleft = pad:-rightx\n"));
   struct {
     int button, axis, value;
     uint32_t word;
@@ -479,6 +487,32 @@
   EXPECT_EQ(hex(0xffffffff), hex(read_pad()));
 }
 
+// The right stick and a trigger on other buttons, at their layout 2 places.
+TEST_F(Controller, RemappedAxesPlayTheirNewButtonsInLayout2) {
+  open(2);
+  int p = attach();
+  ASSERT_NO_FATAL_FAILURE(bind("right = pad:+rightx\nup = pad:-righty\ncross = pad:lefttrigger\n"));
+  struct {
+    int axis, value;
+    uint32_t word;
+  } rows[] = {
+      {SDL_CONTROLLER_AXIS_RIGHTX, 30000, pressed(2, 5)},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -30000, pressed(2, 4)},
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, 0xffffffff},           // right has only the right stick
+      {SDL_CONTROLLER_AXIS_LEFTX, -30000, pressed(2, 7)},       // untouched: left
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, pressed(3, 6)},  // cross, L2 no more
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE("axis " + std::to_string(r.axis) + " at " + std::to_string(r.value));
+    axis(p, r.axis, r.value);
+    frame();
+    EXPECT_EQ(hex(r.word), hex(read_pad()));
+    axis(p, r.axis, r.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
+    frame();
+    EXPECT_EQ(hex(0xffffffff), hex(read_pad())) << "back at rest";
+  }
+}
+
 // A flood past the window's 256 waiting events keeps each key's last one:
 // a key taken down can come down again, and is still up after one release.
 TEST_F(Pad, AKeyDownAgainAfterAFloodIsUpAfterOneRelease) {
@@ -503,11 +537,7 @@
 
 // Two keys on one button: the button is down while either is.
 TEST_F(Pad, TwoKeysOnOneButtonHoldItTogether) {
-  KeyMap map;
-  std::vector<std::string> said;
-  ASSERT_TRUE(parse_keymap("cross = x k\n", "keys.conf", NameLookups{keysym_named, controller_input_named},
-                           &map, &said));
-  set_pad_bindings(map);
+  ASSERT_NO_FATAL_FAILURE(bind("cross = x k\n"));
   open(1);
   key(XK_x, true);
   key(XK_k, true);
@@ -519,4 +549,38 @@
   EXPECT_EQ(hex(0xffffffff), hex(read_pad()));
 }
 
+// The stick clicks have no key by default; a key file gives them some.
+TEST_F(Pad, StickClicksPlayOnTheKeysGivenToThem) {
+  for (uint32_t layout : {1u, 2u}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    open(layout);
+    ASSERT_NO_FATAL_FAILURE(bind("l3 = k\nr3 = x\n"));
+    key(XK_k, true);
+    EXPECT_EQ(hex(pressed(1, 1)), hex(read_pad()));
+    key(XK_x, true);
+    EXPECT_EQ(hex(pressed(1, 1) & pressed(1, 2)), hex(read_pad())) << "x plays R3, cross no more";
+    key(XK_k, false);
+    EXPECT_EQ(hex(pressed(1, 2)), hex(read_pad()));
+    key(XK_x, false);
+    EXPECT_EQ(hex(0xffffffff), hex(read_pad()));
+  }
+}
+
+TEST_F(Pad, TheResetGoesBackToTheDefaultKeys) {
+  open(1);
+  ASSERT_NO_FATAL_FAILURE(bind("cross = k\n"));
+  key(XK_k, true);
+  EXPECT_EQ(hex(pressed(0, 6)), hex(read_pad())) << "k plays cross";
+  key(XK_k, false);
+  EXPECT_EQ(hex(0xffffffff), hex(read_pad()));
+  machine_reset();
+  open(1);
+  key(XK_k, true);
+  EXPECT_EQ(hex(0xffffffff), hex(read_pad())) << "k plays nothing again";
+  key(XK_k, false);
+  EXPECT_EQ(hex(0xffffffff), hex(read_pad()));
+  key(XK_x, true);
+  EXPECT_EQ(hex(pressed(0, 6)), hex(read_pad())) << "x plays cross again";
+}
+
 }  // namespace
